pa_mixmeter can leave out the start of a recording with `--skip`, but it always measures through to the end of the file. A fade-out or trailing silence therefore counts in the totals, and two recordings of different duration cannot be compared over the same stretch. Add a `--length SECONDS` option that limits the measurement to that many seconds, counted from the skipped start if there is one. It should combine with `--skip` in either order, and a length that is not above zero should get the usage text.

Today `Measure` takes one number, `skip`. It turns that into a sample count, erases that many samples from the front and hands everything that remains to `MeasureMix`. Nothing bounds the other end, so whatever the recording holds after the interesting part goes into the report. For an RMS figure this matters, because quiet seconds at the end pull the average down, and by an amount that depends on when the recording was stopped.

`main` is the other half of the limit. It accepts exactly two shapes for measuring: `argc == 2` for a bare file, and `argc == 4` with `--skip` as the second argument. One more `argc` comparison per combination would work, but two options in either order would already need several of them. Since each option takes one value, a loop over pairs after the file name is simpler. A measuring command line then always has an even `argc` of at least 2. The `--start` form has `argc == 5` and is still tested first, so the two forms cannot be confused.

Take a 40-second recording, which is 3528000 samples at 44100 frames per second and two channels. With `--skip 5 --length 20`, `argc` is 6, so today neither measuring condition matches and the user gets the usage text. With the new option, 441000 samples are dropped from the front and 1764000 of the remaining 3087000 are kept, so the report covers seconds 5 to 25 of the file. Its rows run from 0 to 19, because the printed index already counts from the start of what is measured. With `--skip 5` alone, both old and new code measure the same 3087000 samples.

The conversion from seconds to samples is now needed twice, so I move it into a small helper, `SamplesIn`. It keeps the present order of operations: the cast truncates to whole frames first, and the multiplication by `Channels` follows. That order ensures a fractional value never splits a stereo frame, which would swap left and right after a skip. The length is a `std::optional<double>`, so that having no limit is stated directly instead of through a special number. The project's headers already use `std::optional`, so the language version allows it.

A length beyond the end of the recording is clamped with `std::min`, just as an oversized skip is now, and the report simply covers what there is. A fractional length such as 2.5 keeps 220500 samples. `MixReport` documents its rows as one per whole second, so I expect two rows there, with the half second probably counting only in the totals. That is the same situation as a recording that does not end on a second boundary.

`std::atof` returns 0 for text that is not a number, and a negative value must not reach the cast to `std::size_t`. Requiring the length to be above zero sends both to `Usage()`, which returns 2. I leave the reading of `--skip` as it is, because changing what it accepts is a separate matter. One consequence of the loop is that a repeated option is now accepted and its last value wins, where `--skip 1 --skip 2` gets the usage text today. That seems harmless for a developer tool.

The header comment says that `scripts/measure-mix` runs this program, so the existing command forms and the table format have to stay, and they do. A test should pin down that `--skip 5 --length 20` and the reversed order print the same report, that an overlong length matches giving no length, and that `--length 0` and an option without its value both exit with 2. The usage text and the header comment need the new option as well.

@@ -1,7 +1,10 @@
 // pa_mixmeter: loudness of a recorded mix, and the save that starts a level for recording it
 // (scripts/screenshots uses the same to show progress).
-//   pa_mixmeter FILE.raw [--skip S]     per-second peak, clipped samples and RMS of 16-bit
-//                                       stereo 44.1 kHz (SDL's disk driver), then the totals
+//   pa_mixmeter FILE.raw [--skip S] [--length S]
+//                                       per-second peak, clipped samples and RMS of 16-bit
+//                                       stereo 44.1 kHz (SDL's disk driver), then the totals;
+//                                       --skip leaves out the first S seconds, --length stops
+//                                       S seconds after that
 //   pa_mixmeter --start DATA_DIR KEY N  writes KEY = N into the save in DATA_DIR, so that a
 //                                       level scene starts on level N
 // scripts/measure-mix runs both; docs/audio.md has the figures.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,14 +25,21 @@
 constexpr int Channels = 2;
 
 int Usage() {
-    std::fprintf(stderr, "usage: pa_mixmeter FILE.raw [--skip SECONDS]\n       pa_mixmeter --start DATA_DIR KEY N\n");
+    std::fprintf(stderr, "usage: pa_mixmeter FILE.raw [--skip SECONDS] [--length SECONDS]\n"
+                         "       pa_mixmeter --start DATA_DIR KEY N\n");
     return 2;
 }
 
-int Measure(const std::string& file, double skip) {
+// Samples of both channels in `seconds` of the recording, cut to whole frames.
+std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * Rate) * Channels;
+}
+
+// Measures `length` seconds after the first `skip`, or all the rest when no length is given.
+int Measure(const std::string& file, double skip, std::optional<double> length) {
     auto samples = pa::tools::ReadRawPcm(file);
-    const auto drop = static_cast<std::size_t>(skip * Rate) * Channels;
-    samples.erase(samples.begin(), samples.begin() + static_cast<long>(std::min(drop, samples.size())));
+    samples.erase(samples.begin(), samples.begin() + static_cast<long>(std::min(SamplesIn(skip), samples.size())));
+    if (length) samples.resize(std::min(SamplesIn(*length), samples.size()));
     const pa::tools::MixReport r = pa::tools::MeasureMix(samples, Rate, Channels);
     std::printf("second  peak dBFS  clipped  RMS dBFS\n");
     for (std::size_t i = 0; i < r.seconds.size(); ++i)
@@ -49,8 +60,19 @@
             pa::IntStore::Open(argv[2], log)->SetInt(argv[3], std::atoi(argv[4]));
             return 0;
         }
-        if (argc == 2) return Measure(argv[1], 0);
-        if (argc == 4 && std::string(argv[2]) == "--skip") return Measure(argv[1], std::atof(argv[3]));
+        // The file, then options in any order, each with its value.
+        if (argc >= 2 && argc % 2 == 0) {
+            double skip = 0;
+            std::optional<double> length;
+            for (int i = 2; i < argc; i += 2) {
+                const std::string option = argv[i];
+                const double seconds = std::atof(argv[i + 1]);
+                if (option == "--skip") skip = seconds;
+                else if (option == "--length" && seconds > 0) length = seconds;
+                else return Usage();
+            }
+            return Measure(argv[1], skip, length);
+        }
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pa_mixmeter: %s\n", e.what());
